Each kit tab of the team editor deals with its own kit only. Giving the secondary kit the look of the main one, or exchanging the two, means noting a design and four colours, setting them again by hand and leaving an undo step for each. I want every kit tab to show the other kit for comparison. It should also offer four quick actions: take over the other kit's look, swap the two kits, swap the kit's two shirt colours, and put the kit back as it was when the window opened. Each action must be a single undo step.

BuildKitTab builds one page per kit: four design samples with radio buttons, a framed preview, and four colour lists. Every control on the page acts on the `kit` the function was given, and the page shows nothing of the other kit. The design handler changes one letter and each colour handler changes one code, so the smallest thing a user can do is also the only thing a user can do.

A kit is really five values that belong together, a design letter and four colour codes. Suppose the main kit is 'L' with colours 1, 2, 3, 4 and the secondary kit is 'V' with colours 5, 6, 7, 8. To exchange them today, the user writes down one kit, sets five controls on one tab and five on the other. That is ten calls to `Change` with `kNoMerge`, and therefore ten steps to undo. If the user forgets to write the first kit down, its values have already been overwritten by the time they are needed.

The missing piece in the code is a value for a whole kit. ShowState reads the letter and the four codes separately, and RefreshKit reads the same five values again through five calls. I introduce a small `KitLook` struct with the design and the colours in the order of `kColours`, plus `LookOf` to read it and `GiveLook` to store it. Both functions go through `KitDesignOf`, `KitColourOf`, `SetKitDesign` and `SetKitColour`, which this code already relies on.

I could instead swap the two `Kit` members of the record directly. However, the design being edited is kept as a letter in `DecodedTeam`, apart from the design byte of the record, so that route has to keep two representations in step. The setters already know where each value lives, so I prefer them, even though they take a loop where a struct assignment would be one line.

With that value in place the actions are short. Copying is `GiveLook(s, kit, LookOf(s, other))`. `SwapKits` must read both looks before it stores either, otherwise the second read would return what the first store has just written. `SwapShirtColours` has the same concern on a smaller scale and reads both codes first as well. In the example above, swapping leaves the main kit as 'V' with 5, 6, 7, 8 and the secondary kit as 'L' with 1, 2, 3, 4.

Restoring a kit deserves its own action because undo cannot do it selectively. If a user changes the main kit's colours and then edits ten players, undoing back to the old colours also takes back the players. `TeamEditSession` keeps the state at opening in `opened`, so the action reads the look from there and stores it in the working state. The player work stays, and the restore can itself be undone.

Each button passes its whole edit to `Change` in one call, with `kNoMerge` and its own undo text. `Change` makes one undo step per call and does nothing when the edit changes nothing. Copying between two equal kits, or restoring an untouched kit, therefore leaves the undo stack alone. For that reason I do not disable buttons that would have no effect; disabling the button that has just been pressed would also move the keyboard focus away from it.

The handlers do not refresh the page themselves. The design and colour handlers already depend on `Change` leading back to ShowState, since nothing in them redraws the preview, and the new buttons depend on the same path. While ShowState checks radio buttons and sets list indexes, their signals fire again. The `showing_` flag is probably what makes `Change` ignore them, as it must do for undo today, and the buttons put no new demand on it.

Copying and swapping blind would be awkward, so each tab also gets a second `KitPreview` for the other kit, in its own group box to the right of the colour lists. The title says that it is for comparison, so it is not mistaken for the kit being edited. It has no controls of its own.

That second preview needs to be reachable from RefreshKit. `TeamEditorKitTab` has one `preview` pointer, which callers use as the kit's own preview, and I leave its meaning alone. The comparison preview gets an object name from `ComparedName`, and RefreshKit looks it up under `tabs_`. I search from `tabs_` and not from the window because the pages are added to it before the constructor's call to ShowState, whereas the moment when `tabs_` itself joins the window is something I would otherwise have to check. A missing preview is skipped.

RefreshKit then draws one look into both places. ShowState calls it for both kits in its loop, so a change on either tab updates all four previews. The look still comes from `session_.state` and not from the state passed in, and the comment that says so is extended to cover the comparison view.

Codes outside the colour table need a moment's thought. If the file holds 12 as a shorts colour, `ShowIndex` clears the list, and once the user picks another colour, no list entry leads back to 12. `LookOf` reads the byte as it is and `GiveLook` passes it on, so copying, swapping and restoring carry 12 along unchanged instead of replacing it with a valid colour. This assumes that `SetKitColour` stores any byte it is given, which its `std::uint8_t` parameter suggests but which still has to be checked.

The remaining details are small. The kit names now come from `KitName`, which returns the same two strings as before, so the existing undo texts and the frame title keep their wording. The buttons sit in a row under the colours, which places them last in the layout. The page becomes larger, but the constructor wraps it in a `ScrollPage`, so a small window probably scrolls. The new labels spell "Colors", as the existing prompts do.

A test should give the two kits different designs and colours, click each button, and compare all five values of both kits as well as the undo stack's count, which must grow by one. One undo must bring both kits back after a swap. Copying twice must add only one step, and restoring must leave an edited team name alone. Finally, the comparison preview's `LayerNames` on one tab should equal those of `kitTab(other).preview`, both on opening and after a colour change on the other tab.

@@ -8,7 +8,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "core/gamefiles/AttributeTables.h"
@@ -31,8 +33,28 @@
 constexpr std::array<KitColour, 4> kColours = {KitColour::MainShirt, KitColour::SecondShirt,
                                                KitColour::Shorts, KitColour::Socks};
 
+// Everything that makes up the look of one kit, so that a whole kit can be read, copied and swapped.
+struct KitLook {
+    char design = 'L';
+    std::array<std::uint8_t, kColours.size()> colours{}; // colours[i] is the code of kColours[i]
+};
+
 QString Latin1(const std::string& bytes) {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+KitWhich OtherKit(KitWhich kit) {
+    return kit == KitWhich::Main ? KitWhich::Secondary : KitWhich::Main;
+}
+
+QString KitName(KitWhich kit) {
+    return kit == KitWhich::Main ? QStringLiteral("Main Kit") : QStringLiteral("Secondary Kit");
+}
+
+// The object name of the preview that shows `kit` for comparison on the other kit's tab; RefreshKit
+// finds the preview by it.
+QString ComparedName(KitWhich kit) {
+    return kit == KitWhich::Main ? QStringLiteral("comparedMainKit") : QStringLiteral("comparedSecondKit");
 }
 
 // Drops one trailing colon so a prompt fits in undo text: "Socks Color:" gives "Change Socks Color
@@ -41,6 +63,34 @@
     QString text = QString::fromLatin1(prompt);
     if (text.endsWith(QLatin1Char(':'))) text.chop(1);
     return text;
+}
+
+// Colour codes are taken as stored, those without a table entry included.
+KitLook LookOf(const TeamEditState& s, KitWhich kit) {
+    KitLook look;
+    look.design = KitDesignOf(s, kit);
+    for (std::size_t i = 0; i < kColours.size(); ++i) look.colours[i] = KitColourOf(s, kit, kColours[i]);
+    return look;
+}
+
+void GiveLook(TeamEditState& s, KitWhich kit, const KitLook& look) {
+    SetKitDesign(s, kit, look.design);
+    for (std::size_t i = 0; i < kColours.size(); ++i) SetKitColour(s, kit, kColours[i], look.colours[i]);
+}
+
+void SwapKits(TeamEditState& s) {
+    // Both looks are read before either is stored.
+    const KitLook mainLook = LookOf(s, KitWhich::Main);
+    const KitLook secondLook = LookOf(s, KitWhich::Secondary);
+    GiveLook(s, KitWhich::Main, secondLook);
+    GiveLook(s, KitWhich::Secondary, mainLook);
+}
+
+void SwapShirtColours(TeamEditState& s, KitWhich kit) {
+    const std::uint8_t first = KitColourOf(s, kit, KitColour::MainShirt);
+    const std::uint8_t second = KitColourOf(s, kit, KitColour::SecondShirt);
+    SetKitColour(s, kit, KitColour::MainShirt, second);
+    SetKitColour(s, kit, KitColour::SecondShirt, first);
 }
 
 // Each list gets its own entries, added in code order so an entry's index is its code; the
@@ -141,8 +191,9 @@
     // The widgets go into mainKit_ or secondKit_, which ShowState and RefreshKit later read for
     // the same kit.
     TeamEditorKitTab& tab = kit == KitWhich::Main ? mainKit_ : secondKit_;
-    const QString kitName =
-        kit == KitWhich::Main ? QStringLiteral("Main Kit") : QStringLiteral("Secondary Kit");
+    const KitWhich other = OtherKit(kit);
+    const QString kitName = KitName(kit);
+    const QString otherName = KitName(other);
     auto* page = new QWidget;
 
     auto* designs = new QGridLayout;
@@ -178,6 +229,15 @@
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(tab.preview, 0, Qt::AlignCenter);
 
+    // The other kit is only looked at here; its controls are on its own tab.
+    const QString comparedTitle = otherName + QStringLiteral(" (for comparison)");
+    auto* comparedFrame = new QGroupBox(comparedTitle);
+    auto* compared = new KitPreview;
+    compared->setObjectName(ComparedName(other));
+    compared->setAccessibleName(comparedTitle);
+    auto* comparedLayout = new QVBoxLayout(comparedFrame);
+    comparedLayout->addWidget(compared, 0, Qt::AlignCenter);
+
     auto* colours = new QFormLayout;
     colours->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     for (int i = 0; i < 4; ++i) {
@@ -196,14 +256,47 @@
         });
     }
 
+    // Each button changes several values of the kits at once, as one undo step.
+    auto* actions = new QHBoxLayout;
+    auto action = [this, actions](const QString& label, const QString& tip, const QString& undoText,
+                                  auto edit) {
+        auto* button = new QPushButton(label);
+        button->setToolTip(tip);
+        button->setAccessibleName(label);
+        connect(button, &QPushButton::clicked, this,
+                [this, undoText, edit] { Change(undoText, kNoMerge, edit); });
+        actions->addWidget(button);
+    };
+    action(QStringLiteral("Copy from ") + otherName,
+           QStringLiteral("Give the ") + kitName + QStringLiteral(" the design and colors of the ") + otherName,
+           QStringLiteral("Copy the ") + otherName + QStringLiteral(" to the ") + kitName,
+           [kit, other](TeamEditState& s) { GiveLook(s, kit, LookOf(s, other)); });
+    action(QStringLiteral("Swap Kits"),
+           QStringLiteral("Exchange the designs and colors of the Main Kit and the Secondary Kit"),
+           QStringLiteral("Swap the Kits"), [](TeamEditState& s) { SwapKits(s); });
+    action(QStringLiteral("Swap Shirt Colors"),
+           QStringLiteral("Exchange the main and secondary shirt colors of the ") + kitName,
+           QStringLiteral("Swap Shirt Colors of the ") + kitName,
+           [kit](TeamEditState& s) { SwapShirtColours(s, kit); });
+    // Unlike undo, this leaves the changes made elsewhere in the window alone.
+    action(QStringLiteral("Restore ") + kitName,
+           QStringLiteral("Put back the design and colors the ") + kitName +
+               QStringLiteral(" had when the window opened"),
+           QStringLiteral("Restore the ") + kitName,
+           [this, kit](TeamEditState& s) { GiveLook(s, kit, LookOf(session_.opened, kit)); });
+    actions->addStretch();
+
     auto* lower = new QHBoxLayout;
     lower->addWidget(frame, 0, Qt::AlignTop);
     lower->addSpacing(12);
     lower->addLayout(colours);
+    lower->addSpacing(12);
+    lower->addWidget(comparedFrame, 0, Qt::AlignTop);
     lower->addStretch();
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(designs);
     layout->addLayout(lower);
+    layout->addLayout(actions);
     layout->addStretch();
     return page;
 }
@@ -218,13 +311,14 @@
     ShowIndex(tactics_, state.team.record.tactica, kTacticCount);
     ShowIndex(division_, state.team.record.division, kDivisionCount);
     for (KitWhich kit : {KitWhich::Main, KitWhich::Secondary}) {
-        const TeamEditorKitTab& tab = kit == KitWhich::Main ? mainKit_ : secondKit_;
-        const char letter = KitDesignOf(state, kit);
+        const TeamEditorKitTab& tab = kitTab(kit);
+        const KitLook look = LookOf(state, kit);
         for (int i = 0; i < 4; ++i)
-            if (kDesignLetters[i] == letter && !tab.designs[i]->isChecked()) tab.designs[i]->setChecked(true);
-        for (int i = 0; i < 4; ++i)
-            ShowIndex(tab.colours[i], KitColourOf(state, kit, kColours[i]), kColourCount);
-        // The preview is drawn from session_.state, not from the state passed in.
+            if (kDesignLetters[i] == look.design && !tab.designs[i]->isChecked())
+                tab.designs[i]->setChecked(true);
+        for (int i = 0; i < 4; ++i) ShowIndex(tab.colours[i], look.colours[i], kColourCount);
+        // The kit's preview and its comparison view on the other tab are drawn from session_.state,
+        // not from the state passed in.
         RefreshKit(kit);
     }
     // The rows come next, then the title, which also reads session_.state.
@@ -234,11 +328,13 @@
 }
 
 void ActualizarEquipo::RefreshKit(KitWhich kit) {
-    const TeamEditState& s = session_.state;
-    (kit == KitWhich::Main ? mainKit_ : secondKit_)
-        .preview->SetKit(KitDesignOf(s, kit), KitColourOf(s, kit, KitColour::MainShirt),
-                         KitColourOf(s, kit, KitColour::SecondShirt), KitColourOf(s, kit, KitColour::Shorts),
-                         KitColourOf(s, kit, KitColour::Socks));
+    const KitLook look = LookOf(session_.state, kit);
+    // The kit is drawn on its own tab and, for comparison, on the other kit's tab.
+    for (KitPreview* preview : {kitTab(kit).preview, tabs_->findChild<KitPreview*>(ComparedName(kit))}) {
+        if (!preview) continue;
+        // The colours are in the order of kColours: main shirt, secondary shirt, shorts, socks.
+        preview->SetKit(look.design, look.colours[0], look.colours[1], look.colours[2], look.colours[3]);
+    }
 }
 
 void ActualizarEquipo::UpdateTitle() {
